In the player menu, what a page shows and what pressing A does there are written separately and agree only by position. Captions subtracts one from the cursor to skip the "Off" row, Quality and Speed index their own lists again, and the top page looks its pages up a second time. Adding or moving a row in one place silently makes A take the wrong choice. Please restructure this so that each row and the result of pressing A on it are defined together. Row texts, marks, row order and resulting actions must stay as they are.

The menu currently describes each page twice. `rows_of()` walks the choices and produces texts and marks, and the second half of `press()` walks the same pages again to decide what A means for the row under `cursor_`. Nothing but the position ties the two together: row n on the screen has to be the thing that `press()` computes from n.

Captions shows the weakness best. `rows_of()` puts "Off" first and then one row per track, so `press()` has to return `cursor_` minus one, with a comment explaining that row 0 gives -1 and row 3 gives track 2. That comment is correct today, but it describes a layout decided in another function. If someone puts another row ahead of the tracks, the drawing looks right while A selects the neighbouring track, and the compiler has no objection.

The other pages have the same coupling in milder forms. Quality reads `choices_.heights.at(cursor_)`, which is right only while the page lists exactly those heights in that order. Speed indexes `kSpeeds` with the cursor under the same assumption, and Chapter returns the cursor itself. On the top page `rows_of()` loops over `top_pages()`, and `press()` calls `top_pages()` again and indexes the result, so these two at least share a source.

What I want is one description per row: its text, whether it is marked, and what A does on it. I introduce a small `Entry` struct that holds a `MenuRow`, a `MenuAction` and the page that the row opens. A row of the top page sets `opens` and leaves the action at its default, while a row of any other page sets the action. Both users then read the same list, so the row that is drawn and the row that is taken cannot differ.

The builder, `entries_of()`, is a free function in an unnamed namespace rather than a member of `PlayerMenu`. `Entry` is purely internal, and a new private member would mean changing the class declaration for something that no user of the class needs. The function takes the `MenuChoices`, the list of top pages and the page wanted, so everything it depends on except the constant `kSpeeds` is in its signature. `rows_of()` keeps its declaration and becomes a short loop that copies out the `row` of each entry.

I considered keeping the two switches and only naming the offset, for example with a constant for the number of rows ahead of the tracks. That would make the subtraction easier to read, but the two places would still have to be changed together. Another option is to put the action into `MenuRow` itself. The display takes a `std::vector<MenuRow>` from `rows()` to draw, and `MenuRow` has a defaulted comparison, so that would push key handling into a type that exists for drawing.

Passing `top_pages()` in as an argument is deliberate. It still alone decides which pages exist and in what order, and going back from a page still needs that list to find its row. The comment above it currently says that `press()` uses the cursor as an index into it. That stops being literally true once the opened page comes from an entry, so the comment has to say what the list is still used for.

Take a video with the tracks "English" and "English (auto-generated)", where `track` is 1. Under the present lines the Captions page has three rows: "Off", "English" and "English (auto-generated)", with the last one marked. Pressing A with the cursor at 2 returns `Kind::Captions` with 2 - 1 = 1. Under the new lines the third entry is built in the loop pass where `track` is 1, so its text is the same, its mark is the same and its action already holds 1. With the cursor at 0 both versions give -1, now because the "Off" entry says so itself.

For Quality, take heights 144, 360, 720 and 1080 with 360 playing. The rows are "144p", "360p", "720p" and "1080p", and the second is marked. With the cursor at 2, the present code reads `heights.at(2)` and returns 720. The new code returns the action of the entry whose text was built from 720, so the value and the label come from the same loop variable.

The condition on the "Off" row has to survive as it is. It is marked only when `track` is below 0 and the `captions` text is "Off", because the captions shown may be none of the listed tracks. Only the mark depends on that condition; the action of the row is -1 in either case. I keep the comment explaining this directly above the entry.

The order of steps when a page opens matters as well. `marked_row()` gets the new page, so `page_` has to be assigned before `cursor_`, as it is now. The local `entries` vector is a copy built for the old page, so assigning `page_` does not disturb the `entry` reference that is being read. All branches for A then reduce to one: outside the top page, return the entry's action; on the top page, move to `entry.opens`.

There is one difference at the edge. With a cursor past the end, Quality would throw from `at()` today and Speed would read past `kSpeeds`, while the top page returns an empty action. The new code applies the top page's check to all pages. I don't expect a caller to notice, because the cursor is probably always kept inside the current rows by the handling of Up and Down, but that is worth confirming when checking this.

The cost is that pressing A now builds the texts of the current page, which the Quality, Speed, Captions and Chapters branches avoid today. Chapters is the longest case, since `kMaxChapters` allows 500 of them. That is one short string per chapter on a single key press, the same work as one call to `rows()`, so I see no reason to complicate the builder with a way to skip the texts.

The existing checks on titles, rows and returned actions should hold without changes, since every text and value stays the same. What a test should pin down is the pairing itself: for each page, walk the cursor over every row, press A on a fresh menu and compare the action with the row's text. Captions deserves the "Off" row, the first track and the last track. The top page deserves a video without heights, where Speed becomes row 0 and A there has to open Speed rather than Quality.

@@ -17,14 +17,24 @@
 
 namespace {
 
+using Page = PlayerMenu::Page;
+
+// One row of a page and what A does on it: on the top page it opens a page, on any other it gives
+// the caller an action.
+struct Entry {
+    MenuRow row;
+    MenuAction action;
+    Page opens = Page::Top;  // read for the top page's rows only
+};
+
 std::string height_text(std::uint32_t height) { return height == 0 ? "Auto" : std::to_string(height) + "p"; }
 
 }  // namespace
 
 PlayerMenu::PlayerMenu(MenuChoices choices) : choices_(std::move(choices)) {}
 
-// The order here is the order of the top page's rows, and press() uses the cursor as an index into
-// it. Speed is there for every video, so the top page has at least one row.
+// The order here is the order of the top page's rows, and press() looks up in it the row to go back
+// to. Speed is there for every video, so the top page has at least one row.
 std::vector<PlayerMenu::Page> PlayerMenu::top_pages() const {
     std::vector<Page> pages;
     if (!choices_.heights.empty()) pages.push_back(Page::Quality);
@@ -47,42 +57,63 @@
 
 std::vector<MenuRow> PlayerMenu::rows() const { return rows_of(page_); }
 
-std::vector<MenuRow> PlayerMenu::rows_of(Page page) const {
-    std::vector<MenuRow> rows;
+namespace {
+
+// The rows of `page`, each with what A does on it, so that the row drawn and the choice taken cannot
+// differ. `pages` is top_pages(): the top page has one row for each of them, in that order.
+std::vector<Entry> entries_of(const MenuChoices& choices, const std::vector<Page>& pages, Page page) {
+    std::vector<Entry> entries;
     switch (page) {
         case Page::Top:
-            for (const Page p : top_pages()) {
+            for (const Page p : pages) {
+                std::string text;
                 switch (p) {
-                    case Page::Quality: rows.push_back({"Quality: " + height_text(choices_.height)}); break;
-                    case Page::Speed: rows.push_back({"Speed: " + speed_label(choices_.speed_percent)}); break;
-                    case Page::Captions: rows.push_back({"Captions: " + choices_.captions}); break;
-                    default: rows.push_back({"Chapters"}); break;
+                    case Page::Quality: text = "Quality: " + height_text(choices.height); break;
+                    case Page::Speed: text = "Speed: " + speed_label(choices.speed_percent); break;
+                    case Page::Captions: text = "Captions: " + choices.captions; break;
+                    default: text = "Chapters"; break;
                 }
+                entries.push_back({{text}, {}, p});
             }
             break;
         case Page::Quality:
-            for (const std::uint32_t h : choices_.heights) rows.push_back({height_text(h), h == choices_.height});
+            for (const std::uint32_t h : choices.heights) {
+                entries.push_back({{height_text(h), h == choices.height}, {MenuAction::Kind::Quality, h}});
+            }
             break;
         case Page::Speed:
-            for (const std::uint32_t s : kSpeeds) rows.push_back({speed_label(s), s == choices_.speed_percent});
+            for (const std::uint32_t s : kSpeeds) {
+                entries.push_back({{speed_label(s), s == choices.speed_percent}, {MenuAction::Kind::Speed, s}});
+            }
             break;
         case Page::Captions:
             // A track below 0 alone does not mean off: the captions shown may be none of the
             // listed tracks, and then the captions text differs from "Off" and no row is marked.
-            rows.push_back({"Off", choices_.track < 0 && choices_.captions == "Off"});
-            for (std::size_t i = 0; i < choices_.tracks.size(); ++i) {
-                rows.push_back({choices_.tracks[i], static_cast<int>(i) == choices_.track});
+            entries.push_back({{"Off", choices.track < 0 && choices.captions == "Off"},
+                               {MenuAction::Kind::Captions, -1}});
+            for (std::size_t i = 0; i < choices.tracks.size(); ++i) {
+                const int track = static_cast<int>(i);
+                entries.push_back({{choices.tracks[i], track == choices.track}, {MenuAction::Kind::Captions, track}});
             }
             break;
         case Page::Chapters: {
-            const auto playing = chapter_at(choices_.chapters, choices_.position);
-            for (std::size_t i = 0; i < choices_.chapters.size(); ++i) {
-                const Chapter& c = choices_.chapters[i];
-                rows.push_back({minutes_seconds(c.start) + "  " + c.title, playing == i});
+            const auto playing = chapter_at(choices.chapters, choices.position);
+            for (std::size_t i = 0; i < choices.chapters.size(); ++i) {
+                const Chapter& c = choices.chapters[i];
+                entries.push_back({{minutes_seconds(c.start) + "  " + c.title, playing == i},
+                                   {MenuAction::Kind::Chapter, static_cast<std::int64_t>(i)}});
             }
             break;
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<MenuRow> PlayerMenu::rows_of(Page page) const {
+    std::vector<MenuRow> rows;
+    for (const Entry& e : entries_of(choices_, top_pages(), page)) rows.push_back(e.row);
     return rows;
 }
 
@@ -116,22 +147,13 @@
         case Button::A: break;
         default: return {};
     }
-    switch (page_) {
-        case Page::Top: {
-            const auto pages = top_pages();
-            if (cursor_ >= pages.size()) return {};
-            page_ = pages[cursor_];
-            // marked_row() needs the new page, so page_ is set first.
-            cursor_ = marked_row(page_);
-            return {};
-        }
-        case Page::Quality: return {MenuAction::Kind::Quality, choices_.heights.at(cursor_)};
-        case Page::Speed: return {MenuAction::Kind::Speed, kSpeeds[cursor_]};
-        // Row 0 is "Off", so the rows are one ahead of the track indexes: row 0 gives -1, row 3
-        // gives track 2.
-        case Page::Captions: return {MenuAction::Kind::Captions, static_cast<std::int64_t>(cursor_) - 1};
-        case Page::Chapters: return {MenuAction::Kind::Chapter, static_cast<std::int64_t>(cursor_)};
-    }
+    const auto entries = entries_of(choices_, top_pages(), page_);
+    if (cursor_ >= entries.size()) return {};
+    const Entry& entry = entries[cursor_];
+    if (page_ != Page::Top) return entry.action;
+    page_ = entry.opens;
+    // marked_row() needs the new page, so page_ is set first.
+    cursor_ = marked_row(page_);
     return {};
 }
 
